When a check in the computer rating tests fails, the output is too thin to diagnose. A rating failure shows the case's label and the two compared values, but not the die, the marbles' holes or where they could go. The parameter itself has no readable form. The check that the computer picks a movable marble reports only the die, not which marble was picked, and does not tell an unsuitable board or a marble of another seat from a wrong pick. Failures should state these facts directly, so that a rule regression can be understood without a debugger.

The rating test compares `RateComputerMoves` and `ChooseComputerMarble` with the expected values and appends `c.what` to both checks. That label identifies the case, but it says nothing about the position. Whoever reads the failure has to find the case, work out where the marbles stand and apply the movement rules by hand before the numbers mean anything. The choice check is the thinnest, because it prints two marble numbers without the scores that led to the choice.

The parameter adds noise of its own. `RatingCase` is a plain struct, and googletest falls back to a dump of raw bytes for a type that it cannot print. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. For a case labelled "clearing the entry hole" with die 2 and marble 0 on hole 16, the parameter then reads "clearing the entry hole, die 2, marble 0 on hole 16". I prefer `PrintTo` to an `operator<<`, since the text serves googletest alone.

The position itself deserves a description that both tests can share. `DescribeMoves` lists, for each of a seat's four marbles, the hole it stands on and either the hole that `FindDestination` gives or the fact that it cannot move. It takes the hole numbers from `HoleOf` and `HoleNumber` in the board fixture, so the messages speak in the same numbers as the placements. I check `IsEmpty()` before asking for a hole number, because an empty `Rect` means that there is no destination and should read as words, not as -1.

I attach this description with `SCOPED_TRACE` instead of streaming it into every check. One trace covers all the checks in its scope, and googletest prints it only when one of them fails. The price is that the string is also built on passing runs, which is negligible for four marbles. In the rating test I keep the comparison of the whole score array, because googletest already prints both arrays there. The choice check additionally prints the computed scores, so a wrong choice can be told apart from a correct choice among wrong scores.

The second test has a different weakness. Its name promises something for the case that the seat can move, yet it never checks that the seat can. If the board stopped allowing a move, the `FindDestination` check would fail and blame the choice. An expectation on `CanSeatMove` names that cause separately. It holds today, because the existing check already requires a marble with a destination for each die from 1 to 6.

The returned marble also goes straight into `FindDestination`. A marble of another seat could have a destination and pass unnoticed, and a number outside the marble table would probably be used as an index. The header promises a marble 4 s + k for seat s, so for seat 0 the result must lie from 0 to 3. I report a violation with `ADD_FAILURE` and continue with the next die. An `ASSERT` would be shorter, but it would end the test and hide the results for the remaining dice.

Take die 1 on that board, with marbles 0 to 3 on holes 20 to 23, and suppose that the choice wrongly returned marble 0. Under the present lines the failure says that `IsEmpty()` is true where false is expected, followed by "die 1". Under the new lines it says "chose marble 0, which cannot move with die 1". The trace shows marbles 0, 1 and 2 as unable to move, since each is blocked by the next, and marble 3 on hole 23 as able to reach hole 24. If the choice returned 5 instead, the message would say that marble 5 is not one of seat 0's.

The expected scores and choices need no adjustment, and the rules code is not involved. The new code needs `<ostream>` for the printer and `<string>` for the description. What the tests should pin down besides the existing values is that the seat can move and that the chosen marble belongs to it. The wording of the messages needs no test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,39 @@
     int choice;
 };
 
+// Lets googletest show a case in words instead of the bytes of the struct.
+void PrintTo(const RatingCase& c, std::ostream* os) {
+    *os << c.what << ", die " << c.die;
+    for (const auto& [marble, hole] : c.placements)
+        *os << ", marble " << marble << " on hole " << hole;
+}
+
+// Where each marble of the seat stands and where the die takes it, for failure messages.
+std::string DescribeMoves(const Board& board, int seat, int die) {
+    std::string text = "seat " + std::to_string(seat) + " with die " + std::to_string(die) + ":";
+    for (int k = 0; k < kMarblesPerSeat; ++k) {
+        const int m = kMarblesPerSeat * seat + k;
+        text += "\n  marble " + std::to_string(m) + " on hole " +
+                std::to_string(testing::HoleOf(board, m));
+        const Rect destination = FindDestination(board, m, die);
+        if (destination.IsEmpty())
+            text += " cannot move";
+        else
+            text += " can reach hole " + std::to_string(testing::HoleNumber(board, destination));
+    }
+    return text;
+}
+
 class ComputerRating : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(ComputerRating, ScoresAndChoice) {
     const RatingCase& c = GetParam();
     const Board board = testing::BoardWith(c.placements);
-    EXPECT_EQ(RateComputerMoves(board, 0, c.die), c.scores) << c.what;
-    EXPECT_EQ(ChooseComputerMarble(board, 0, c.die), c.choice) << c.what;
+    SCOPED_TRACE(DescribeMoves(board, 0, c.die));
+    const std::array<int, 4> scores = RateComputerMoves(board, 0, c.die);
+    EXPECT_EQ(scores, c.scores) << c.what;
+    EXPECT_EQ(ChooseComputerMarble(board, 0, c.die), c.choice)
+        << c.what << ", computed scores " << ::testing::PrintToString(scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +90,15 @@
 TEST(ComputerChoice, AlwaysMovableWhenTheSeatCanMove) {
     const Board board = testing::BoardWith({{0, 20}, {1, 21}, {2, 22}, {3, 23}});
     for (int die = 1; die <= 6; ++die) {
+        SCOPED_TRACE(DescribeMoves(board, 0, die));
+        EXPECT_TRUE(CanSeatMove(board, 0, die)) << "the board allows no move with die " << die;
         const int m = ChooseComputerMarble(board, 0, die);
-        EXPECT_FALSE(FindDestination(board, m, die).IsEmpty()) << "die " << die;
+        if (m < 0 || m >= kMarblesPerSeat) {
+            ADD_FAILURE() << "chose marble " << m << ", not one of seat 0's, with die " << die;
+            continue;
+        }
+        EXPECT_FALSE(FindDestination(board, m, die).IsEmpty())
+            << "chose marble " << m << ", which cannot move with die " << die;
     }
 }
 
